The self-test front end keeps three problems to itself. When `TREVALON_SELFTEST_LIMIT` holds something like `90s` or `0`, the run silently uses the default limit. When a run ends with exit code 1, no closing line says that it failed or how many errors there were. When the queues are still busy after the instance is finalised, the process simply ends. Please have the self-test report each of these in one clear line on the error output, so that someone reading a script's output knows what happened. Exit codes, limits and the existing give-up message must stay as they are.

`SelfTestWorkLimit` reads the variable with `qEnvironmentVariableIntValue` and falls back to `kSelfTestDefaultWorkLimit` whenever the conversion fails or the number is not positive. The fallback is sensible, but it leaves no trace. A script author who raises the limit with a slightly wrong value gets the default. The later give-up message names a number of seconds that the author never asked for, without a hint that the setting was ignored.

The other two cases also drop information that the code already has. The end of `Run` compares `HandlerErrorCount()` with `errorsBefore` and turns the result into 0 or 1, so the number of errors is lost. The comment there says that the errors themselves are reported on the error output, but they stand somewhere among the other lines, and nothing at the end connects them with the exit code. The destructor calls `WaitUntilMessagesIdle` after `FinalizeInstance` and discards its result. A time-out there means that the last log lines may be missing, and the reader cannot tell.

I want all three reports to take the route that `GiveUp` already uses, writing directly to `stderr`. The comment in `GiveUp` gives the reason: the queue of the system log may be among the busy ones. That matters most in the destructor, where the wait has just failed and the instance is already finalised, so the logger is no option. I therefore move the write and the flush into a small local helper, `WriteErrorLine`, and let `GiveUp` use it with its text unchanged.

For the limit, I separate what the variable says from what applies. `ConfiguredWorkLimit` returns an optional that is empty when there is no positive number, and `SelfTestWorkLimit` applies the default to it. I do not put the warning into `SelfTestWorkLimit` itself, because both `Run` and the destructor call it and the same line would then appear twice. `Run` is the right place, since it fetches the limit before its first wait, and a warning at that point comes ahead of any give-up message.

With `TREVALON_SELFTEST_LIMIT=90s`, the present code gets `ok` as false and waits up to 60000 milliseconds without a word. The new code waits just as long, but first writes `Self test limit: 60 seconds, as TREVALON_SELFTEST_LIMIT is not a valid number of seconds: "90s"`. With the value `90`, both versions use 90000 milliseconds and the new one writes no warning. If two handler errors occur during a run that is carried out to its end, the exit code is 1 before and after, and the new code also writes `Self test failed: errors during the run: 2`.

An empty variable deserves care, because scripts often set a variable to an empty string to mean that it is unset. I treat it that way, so it causes no warning. Zero and negative numbers do cause one, since they are set deliberately and then ignored. The cap of one day stays silent, as it still honours the request as far as the limit allows. In the destructor I stay quiet when `fGaveUp` is set: the user has already been told that the program was busy, and a second line would add nothing.

The destructor can only report and cannot influence the exit code, because `Run` has already returned its result by then. I accept that, since changing the exit code would alter what scripts get today. The error count is a 64-bit number, and I convert it to `std::uint32_t` for `FormatText`, the type that `GiveUp` already passes. The new texts go through `Translate` like the existing one. Whether the translation files need entries for them still has to be checked.

Tests should run the self-test with the variable set to `90s`, to `0`, to an empty string and to a valid number, and expect the warning once for the first two and not at all for the others. A command that raises an error should give exit code 1 together with the failure line, and a clean run should give 0 without it. The give-up case should keep its exit code and its exact text. The line after finalisation is harder to provoke, since it needs a queue that stays busy past a short limit.

@@ -47,10 +47,23 @@
 // How long, in real time, the queues may stay busy before the self-test gives up (see the header).
 constexpr std::uint32_t kSelfTestDefaultWorkLimit = 60000;
 
-std::uint32_t SelfTestWorkLimit() {
+constexpr char kSelfTestLimitVariable[] = "TREVALON_SELFTEST_LIMIT";
+
+// The limit the environment variable sets; none when it does not hold a positive number of seconds.
+std::optional<std::uint32_t> ConfiguredWorkLimit() {
   bool ok = false;
-  const int seconds = qEnvironmentVariableIntValue("TREVALON_SELFTEST_LIMIT", &ok);
-  return ok && seconds > 0 ? std::uint32_t(std::min(seconds, 24 * 3600)) * 1000 : kSelfTestDefaultWorkLimit;
+  const int seconds = qEnvironmentVariableIntValue(kSelfTestLimitVariable, &ok);
+  if (!ok || seconds <= 0) return std::nullopt;
+  return std::uint32_t(std::min(seconds, 24 * 3600)) * 1000;
+}
+
+std::uint32_t SelfTestWorkLimit() { return ConfiguredWorkLimit().value_or(kSelfTestDefaultWorkLimit); }
+
+// Straight to the error output: the queue of the system log may be among the busy ones.
+void WriteErrorLine(const QString& iText) {
+  const QByteArray text = iText.toUtf8() + '\n';
+  std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -70,7 +83,11 @@
 TSelfTestMainWindow::~TSelfTestMainWindow() {
   FinalizeInstance();
   // The last lines of the finalisation are still on their way to the echo.
-  WaitUntilMessagesIdle(SelfTestWorkLimit());
+  const std::uint32_t limit = SelfTestWorkLimit();
+  // After giving up, the user already knows that the program is busy.
+  if (!WaitUntilMessagesIdle(limit) && !fGaveUp)
+    WriteErrorLine(FormatText(
+        Translate("Self test: the program was still busy %d seconds after its finalisation"), {limit / 1000}));
 }
 
 bool TSelfTestMainWindow::GaveUp() const { return fGaveUp; }
@@ -87,6 +104,12 @@
   // instance's finalisation switches them off).
   instance->GetRemoteController()->SetActive(true);
   const std::uint32_t workLimit = SelfTestWorkLimit();
+  // An empty variable counts as unset.
+  if (!qEnvironmentVariableIsEmpty(kSelfTestLimitVariable) && !ConfiguredWorkLimit())
+    WriteErrorLine(
+        FormatText(Translate("Self test limit: %d seconds, as TREVALON_SELFTEST_LIMIT is not a valid number of seconds"),
+                   {workLimit / 1000}) +
+        QStringLiteral(": \"%1\"").arg(qEnvironmentVariable(kSelfTestLimitVariable)));
   if (!WaitUntilMessagesIdle(workLimit)) return GiveUp(workLimit);
 
   const Ref<IObservable> observable = Supports<IObservable>(instance);
@@ -115,17 +138,15 @@
   if (observable) observable->RemoveObserver(observer->GetMessageHandle());
   // A command that raised an error (reported on the error output) fails the run, so that scripts
   // and tests see it.
-  return TMessageQueueCore::HandlerErrorCount() == errorsBefore ? 0 : 1;
+  const std::int64_t errors = TMessageQueueCore::HandlerErrorCount() - errorsBefore;
+  if (errors == 0) return 0;
+  WriteErrorLine(FormatText(Translate("Self test failed: errors during the run: %d"), {std::uint32_t(errors)}));
+  return 1;
 }
 
 int TSelfTestMainWindow::GiveUp(std::uint32_t iWorkLimit) {
   fGaveUp = true;
-  // Straight to the error output: the queue of the system log may be among the busy ones.
-  const QByteArray text =
-      FormatText(Translate("Self test gave up: the program was still busy after %d seconds"), {iWorkLimit / 1000})
-          .toUtf8() +
-      '\n';
-  std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
-  std::fflush(stderr);
+  WriteErrorLine(
+      FormatText(Translate("Self test gave up: the program was still busy after %d seconds"), {iWorkLimit / 1000}));
   return kSelfTestGaveUpExitCode;
 }
